The table of Quick Setup transfer cases enters and checks every move in basic units, where a conversion that is forgotten or applied to the wrong quantity makes no difference. Users work in degrees, rpm and milliseconds, so the same moves should be checked in those units too, both in the values the segments keep and in what they solve to. The table should also cover a trapezoid given by time and distance, dwells after moves that keep distances, and unequal ramps without a total time. A second submit in other units must be shown to replace the first move completely.

BuildsTheSegments takes the numbers of a TransferCase as they are, stores them by table row, solves, transfers and compares. It sets no display units of its own, and it reads the solved values only with the basic-units flag of mSubGetSolvedSegments set. The expected numbers are the same ones a person would write for rev, rev/s and seconds, so each display value equals its basic value.

That makes the table blind to one class of mistake. The solved Quick Setup comes back with every value in the display unit of its slot, and the transfer has to write these values into segment entries that carry units of their own. If it took a time as seconds where the entry is in milliseconds, or gave the distance the factor of the velocity, every case would still pass, because in basic units all those factors are 1.

There is already a check in rpm, milliseconds and degrees that expects one segment to solve to 0, 6000, 1000, 6000 and 18000. It covers a single ramp. Plateaus, dwells and moves that keep durations rather than distances are the places where several quantities meet, and they deserve the same treatment.

I want to reuse the existing table instead of writing a second one in display units. A second table would repeat every move with larger numbers, and the two would drift apart as soon as somebody adds a case to only one of them. The cases stay in basic units, which are easy to verify by hand, and a UnitChoice says how many display units make one basic unit for each segment column.

For degrees, rpm and milliseconds these factors are 60 for both velocities, 1000 for the duration, 60 for the acceleration and 360 for the distance. The acceleration goes with the velocity because the expected segment above already shows 6000 rpm reached in 1000 ms as 6000 in the acceleration column. I write the factors out rather than reading Factor from the entries, since a test that borrows the program's factor would follow a wrong one.

The Quick Setup rows need their own small mapping. Row 0 is the velocity and row 2 the distance in both modes, while every other row is a time: the total time, the ramp times or the dwell. entryInUnits therefore only has to recognise two rows, and it does not need the mode, although row 3 means the dwell in a triangle and the acceleration time in a trapezoid.

Take the trapezoid with entries 100, 3, 0, 0, 0, 2. Today it is entered exactly so, the first ramp keeps 0, 100, 1, 0, 0 and the dwell keeps a duration of 2. In degrees, rpm and milliseconds the entries become 6000, 3000, 0, 0, 0, 2000. The ramp must then keep 0, 6000, 1000, 0, 0, and the dwell a duration of 2000. A dwell written as 2 would fail there, whereas in basic units it is simply the right answer.

On the solved side I read the segments twice, in basic units and in display units. For that trapezoid the plateau must still come out as 100, 100, 1, 0, 100 in basic units, and as 6000, 6000, 1000, 0, 36000 in display units. The basic reading matters because the calculations need the physical move whatever the user has chosen. The display reading confirms that the units of the entries fit the numbers stored in them.

I considered making the unit choice a second test parameter with Combine. It would wrap the whole table and renumber its cases, for no stronger check. Three parameterised tests on the one fixture are enough: BuildsTheSegments keeps its name and its basic units, and two new ones run the same table in degrees and rpm, once with seconds and once with milliseconds. Keeping seconds in one of them helps to tell a time error from an angle error when something breaks.

The steps of a submit move into submitCase and the comparisons into expectCase, so that a test outside the table can use them as well. submitCase asserts that the solver accepts the entries, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test. Both add a trace with the case and the units, because the message of expectFive gives only a short label and an element number.

expectCase also closes a gap in its own reading. expectFive indexes the array without checking its length, so the count of solved segments is asserted before any comparison. The segments after the last one built must have all five entered values at 0, which the segment count implies but does not spell out value by value.

Four moves are worth adding to the table. Time 3 and distance 200 without a velocity must give the same three segments as velocity 100 and time 3, since the default ramps take a third of the time each and 200 is then covered at 100. Velocity 100 and distance 150 with a dwell of 2 mixes segments that keep a distance with one that keeps a duration. Unequal ramps of 0.5 and 1.5 over 200 without a total time must keep the distances 25, 100 and 75.

The fourth is the edge case I care about most: distance 100.5 with ramps of 1 and a dwell of 0.5. The plateau of 0.5 is below one percent of the distance, 1.005, so it is dropped and the dwell has to move up to the third segment. In degrees, rpm and milliseconds the entries are 6000, 0, 36180, 1000, 1000 and 500. The ramps keep 18000 each and the dwell keeps 500.

Finally, a profile is usually submitted more than once. The new ResubmitInOtherUnitsReplacesTheMove first submits a trapezoid with a dwell in basic units, which fills four segments, and then a triangle in degrees and rpm. Exactly two segments must remain, with 6000 and 18000 in the ramps, and the solved move must be right in both readings. This pins down that neither the old values nor the old velocity and distance units survive. The transfer probably moves the units of all segments in one pass, and the existing linear test points the same way.

@@ -3,11 +3,13 @@
  * tests prepare an axis in the shared store, enter values by table row, solve them and hand the
  * result to the transfer, then compare what the segments keep with what they solve to. The
  * transfer also depends on the entries still on the axis, such as the dwell time, which is not
- * among the five solved values. Further tests cover the initial entries, the profile length, the
- * segment flags, missing ramp times and units.
+ * among the five solved values. The cases are written in basic units and run in display units too,
+ * scaled by the test. Further tests cover the initial entries, the profile length, the segment
+ * flags, missing ramp times, a second submit in other units and the units themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -32,6 +34,33 @@
 
 // Five values in column order: v0, v1, duration, acceleration, distance.
 using Five = std::vector<double>;
+
+// One choice of rotary display units. The factors are written out here instead of being read from
+// the entries, so that a wrong factor in the program cannot confirm itself.
+struct UnitChoice {
+    const char* name;
+    std::array<int, 4> rotary;                       // as in gaRotaryUnits
+    std::array<double, kKinematicColumns> perBasic;  // display units in one basic unit, by column
+};
+
+constexpr UnitChoice kBasicUnits{"rev, rev/s, s", {0, 0, 0, 0}, {1, 1, 1, 1, 1}};
+// The acceleration unit follows the velocity unit, so rpm brings rpm/s with it.
+constexpr UnitChoice kDegreesRpm{"deg, rpm, s", {1, 1, 0, 0}, {60, 60, 1, 60, 360}};
+constexpr UnitChoice kDegreesRpmMilliseconds{"deg, rpm, ms", {1, 1, 0, 1}, {60, 60, 1000, 60, 360}};
+
+// The five values of a segment, given in basic units, in the chosen units.
+Five inUnits(Five values, const UnitChoice& units) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] *= units.perBasic[i];
+    return values;
+}
+
+// The value of a Quick Setup row, given in basic units, in the chosen units. Rows 0 to 2 are the
+// same slots in both modes, and every further row is a time in either mode.
+double entryInUnits(double basic, int row, const UnitChoice& units) {
+    if (row == kQuickVelocity) return basic * units.perBasic[kColumnFinalVelocity];
+    if (row == kQuickDistance) return basic * units.perBasic[kColumnDistance];
+    return basic * units.perBasic[kColumnDuration];
+}
 
 // Compares the values from start onwards with the expected ones, so one segment can be picked out
 // of an array that holds several. The tolerance has an absolute part of 1e-9 because many expected
@@ -102,7 +131,8 @@
 }
 
 // One submit. Rows missing at the end of the entries keep the 0 from the initialisation, and
-// solved needs a line for every line of entered because the test walks both with one index.
+// solved needs a line for every line of entered because the test walks both with one index. All
+// values are in basic units; the test scales them to the units it runs in.
 struct TransferCase {
     const char* name;
     int mode;
@@ -113,41 +143,76 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
-class QuickSetupTransfer : public QuickSetupData,
-                           public ::testing::WithParamInterface<TransferCase> {};
-
-// Submit as the profile window runs it: solve with messages, then transfer.
-TEST_P(QuickSetupTransfer, BuildsTheSegments) {
-    const TransferCase& c = GetParam();
-    mSubAddAxis(kAxis);
-    // Gives the axis its 25 segments; without this step the transfer would build a profile of only
-    // the segments it needs.
-    mSubInitVelocityProfile(kAxis);
+// Submit as the profile window runs it: solve with messages, then transfer. The axis must exist;
+// whatever its profile and Quick Setup held before is replaced.
+void submitCase(const TransferCase& c, const UnitChoice& units) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in " << units.name);
+    gaRotaryUnits = units.rotary;
     mSubInitQuickSetup(kAxis, true);
     // Comes after the initialisation, whose reset flag puts the mode back to the triangle, and
     // before the values, because a row's slot depends on the mode: row 3 is the dwell time in a
     // triangle and the acceleration time in a trapezoid.
     mSubSetQuickSetupMode(kAxis, c.mode);
-    for (std::size_t row = 0; row < c.entries.size(); ++row)
-        mSubSetQuickSetupValue(kAxis, static_cast<int>(row), c.entries[row]);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        mSubSetQuickSetupValue(kAxis, row, entryInUnits(c.entries[i], row, units));
+    }
     std::vector<double> result;
     // Stops the test on a refusal, which would leave five zeros to transfer.
     ASSERT_TRUE(mbFctSolveQuickSetup(kAxis, c.mode, result, true));
     mSubTransferQuickSetup(kAxis, result);
+}
+
+// Compares a profile of 25 segments with the case submitted last, in the units it was submitted in.
+void expectCase(const TransferCase& c, const UnitChoice& units) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in " << units.name);
     const int built = static_cast<int>(c.entered.size());
     // The profile keeps its 25 segments; the segment count covers only those that hold a move or a
     // dwell.
     EXPECT_EQ(mnFctGetNumberOfMotionSegments(kAxis), 25);
     EXPECT_EQ(mnFctGetSegmentCount(kAxis), built);
-    std::vector<double> solved;
+    std::vector<double> basic;
+    std::vector<double> display;
     // With -1 the solved values of the segments follow one another, kSolvedValues per segment,
     // which is the stride used below.
-    mSubGetSolvedSegments(kAxis, -1, solved, true, false);
+    mSubGetSolvedSegments(kAxis, -1, basic, true, false);
+    mSubGetSolvedSegments(kAxis, -1, display, false, false);
+    // expectFive does not check the length of the arrays.
+    ASSERT_EQ(solvedSegmentCount(basic), 25);
+    ASSERT_EQ(solvedSegmentCount(display), 25);
     for (int i = 0; i < built; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        expectFive(enteredValues(i), 0, c.entered[at], "entered");
-        expectFive(solved, at * kSolvedValues, c.solved[at], "solved");
-    }
+        expectFive(enteredValues(i), 0, inUnits(c.entered[at], units), "entered");
+        expectFive(basic, at * kSolvedValues, c.solved[at], "solved");
+        expectFive(display, at * kSolvedValues, inUnits(c.solved[at], units), "solved, displayed");
+    }
+    for (int i = built; i < 25; ++i)
+        EXPECT_EQ(enteredValues(i), Five(5, 0.0)) << "segment " << i;
+}
+
+class QuickSetupTransfer : public QuickSetupData,
+                           public ::testing::WithParamInterface<TransferCase> {
+  protected:
+    // Submits the case to a new axis whose profile is in the same units.
+    void checkInUnits(const UnitChoice& units) {
+        // The profile takes the chosen units when it is initialised.
+        gaRotaryUnits = units.rotary;
+        mSubAddAxis(kAxis);
+        // Gives the axis its 25 segments; without this step the transfer would build a profile of
+        // only the segments it needs.
+        mSubInitVelocityProfile(kAxis);
+        ASSERT_NO_FATAL_FAILURE(submitCase(GetParam(), units));
+        expectCase(GetParam(), units);
+    }
+};
+
+TEST_P(QuickSetupTransfer, BuildsTheSegments) { checkInUnits(kBasicUnits); }
+
+TEST_P(QuickSetupTransfer, BuildsTheSegmentsInDegreesAndRpm) { checkInUnits(kDegreesRpm); }
+
+// The times are in another unit as well, which reaches the ramps, the plateau and the dwell.
+TEST_P(QuickSetupTransfer, BuildsTheSegmentsInDegreesRpmAndMilliseconds) {
+    checkInUnits(kDegreesRpmMilliseconds);
 }
 
 // V velocity, T total time, D distance, ta/td ramp times. Entered total time: every segment keeps
@@ -214,6 +279,12 @@
         TransferCase{"trapezoid V 100 T 3",
                      kTrapezoidal,
                      {100, 3, 0, 0, 0, 0},
+                     {{0, 100, 1, 0, 0}, {100, 100, 1, 0, 0}, {100, 0, 1, 0, 0}},
+                     {{0, 100, 1, 100, 50}, {100, 100, 1, 0, 100}, {100, 0, 1, -100, 50}}},
+        // Default ramps of a third, 1 s each: V = 200 / (3 - 1) = 100.
+        TransferCase{"trapezoid T 3 D 200",
+                     kTrapezoidal,
+                     {0, 3, 200, 0, 0, 0},
                      {{0, 100, 1, 0, 0}, {100, 100, 1, 0, 0}, {100, 0, 1, 0, 0}},
                      {{0, 100, 1, 100, 50}, {100, 100, 1, 0, 100}, {100, 0, 1, -100, 50}}},
         // 100 in 1 with 0.2 ramps: V = 125, a = 125 / 0.2 = 625, plateau 0.6 s over 75.
@@ -228,18 +299,38 @@
                      {100, 0, 150, 1, 1, 0},
                      {{0, 100, 0, 0, 50}, {100, 100, 0, 0, 50}, {100, 0, 0, 0, 50}},
                      {{0, 100, 1, 100, 50}, {100, 100, 0.5, 0, 50}, {100, 0, 1, -100, 50}}},
+        // The move keeps its distances, the dwell its duration.
+        TransferCase{
+            "trapezoid V 100 D 150 ramps 1 with dwell 2",
+            kTrapezoidal,
+            {100, 0, 150, 1, 1, 2},
+            {{0, 100, 0, 0, 50}, {100, 100, 0, 0, 50}, {100, 0, 0, 0, 50}, {0, 0, 2, 0, 0}},
+            {{0, 100, 1, 100, 50}, {100, 100, 0.5, 0, 50}, {100, 0, 1, -100, 50}, {0, 0, 2, 0, 0}}},
         // Plateau 0.5 is within 1 % of 100.5: two segments.
         TransferCase{"trapezoid plateau within 1 %",
                      kTrapezoidal,
                      {100, 0, 100.5, 1, 1, 0},
                      {{0, 100, 0, 0, 50}, {100, 0, 0, 0, 50}},
                      {{0, 100, 1, 100, 50}, {100, 0, 1, -100, 50}}},
+        // Without the plateau the dwell moves up to the third segment.
+        TransferCase{"trapezoid plateau within 1 % with dwell 0.5",
+                     kTrapezoidal,
+                     {100, 0, 100.5, 1, 1, 0.5},
+                     {{0, 100, 0, 0, 50}, {100, 0, 0, 0, 50}, {0, 0, 0.5, 0, 0}},
+                     {{0, 100, 1, 100, 50}, {100, 0, 1, -100, 50}, {0, 0, 0.5, 0, 0}}},
         TransferCase{
             "trapezoid with dwell",
             kTrapezoidal,
             {100, 3, 0, 0, 0, 2},
             {{0, 100, 1, 0, 0}, {100, 100, 1, 0, 0}, {100, 0, 1, 0, 0}, {0, 0, 2, 0, 0}},
             {{0, 100, 1, 100, 50}, {100, 100, 1, 0, 100}, {100, 0, 1, -100, 50}, {0, 0, 2, 0, 0}}},
+        // Unequal ramps without a total time: 25 and 75 on the ramps leave 100 for the plateau.
+        TransferCase{
+            "trapezoid V D unequal ramps",
+            kTrapezoidal,
+            {100, 0, 200, 0.5, 1.5, 0},
+            {{0, 100, 0, 0, 25}, {100, 100, 0, 0, 100}, {100, 0, 0, 0, 75}},
+            {{0, 100, 0.5, 200, 25}, {100, 100, 1, 0, 100}, {100, 0, 1.5, -200.0 / 3, 75}}},
         // Unequal ramps, all three given: T entered, D not needed.
         TransferCase{
             "trapezoid V T D unequal ramps",
@@ -375,6 +466,28 @@
     expectFive(solved, 0, {0, 6000, 1000, 6000, 18000}, "solved");
 }
 
+// The second submit finds the four segments of the first in rev and rev/s. It needs only two, in
+// degrees and rpm, so neither the values nor the units of the first may survive in them.
+TEST_F(QuickSetupTransferProfile, ResubmitInOtherUnitsReplacesTheMove) {
+    const TransferCase first{
+        "first submit",
+        kTrapezoidal,
+        {100, 3, 0, 0, 0, 2},
+        {{0, 100, 1, 0, 0}, {100, 100, 1, 0, 0}, {100, 0, 1, 0, 0}, {0, 0, 2, 0, 0}},
+        {{0, 100, 1, 100, 50}, {100, 100, 1, 0, 100}, {100, 0, 1, -100, 50}, {0, 0, 2, 0, 0}}};
+    const TransferCase second{"second submit",
+                              kTriangular,
+                              {100, 0, 100},
+                              {{0, 100, 0, 0, 50}, {100, 0, 0, 0, 50}},
+                              {{0, 100, 1, 100, 50}, {100, 0, 1, -100, 50}}};
+    mSubAddAxis(kAxis);
+    mSubInitVelocityProfile(kAxis);
+    ASSERT_NO_FATAL_FAILURE(submitCase(first, kBasicUnits));
+    expectCase(first, kBasicUnits);
+    ASSERT_NO_FATAL_FAILURE(submitCase(second, kDegreesRpm));
+    expectCase(second, kDegreesRpm);
+}
+
 TEST_F(QuickSetupTransferProfile, LinearModeUsesLinearUnits) {
     // Metric linear units: mm/s (fixture unit 12), mm/s² (28), mm (7).
     gnUnitSystem = 1;
